The page host's pacing test only ever plays through one output: a 60 Hz display, with sound heard 20 ms after it is played. A pace that goes wrong on a slower or faster display, or when the output is later, would pass unnoticed. So would a mistake in drawing frames ahead of time, because these tests always ask for the frame to draw with no time ahead. Please cover a slower display, a faster one, a later output, and drawing ahead. Keep the existing checks on the usual output as strict as they are.

StepSpeaker stands in for the browser's side, and its timing is fixed in two expressions. Each wait() moves played_ forward by kRate / 60, and heard() returns played_ less 0.020 * kRate. With kRate at 48000 that is 800 frames per wait and a delay of 960 frames. No test can ask for anything else, so the pacing test shows that the page keeps time on one particular output and says nothing about others.

That matters because the pace is supposed to come from the sound and not from the display. The contract of pace() is that it waits while the sound made is more than the lead ahead of what has been played, and explicitly not of what has been heard. At a single refresh rate and a single short latency, an implementation that measures against heard(), or that quietly counts refreshes, could still stay under the upper bound the test places on worstLead.

The smallest useful option is a pair of numbers, the refresh rate and the latency, handed to StepSpeaker when it is constructed. I put them in a small struct called Output, whose defaults are the present 60 and 0.020. PagedShow takes the same struct with a default argument, so a plain PagedShow s; still builds exactly the output it builds today.

I considered making the two values public members of the speaker, set after construction in the way onWait is. That would be shorter, but a timing that can change halfway through a run is not something I want to allow here. Passing it to the constructor keeps each run on one output from start to finish.

The body of the pacing test then has to run more than once. I split it into playTenSeconds, which runs the show and records the result, the waits, the sound posted, the worst lead and the frames drawn, and expectPaced, which holds the checks. Copying the whole test for each output would be the alternative, but the copies would drift apart. The late-output case also needs two recorded runs side by side, which a test that checks as it goes cannot offer.

One of the present checks is tied to the display: more than 500 frames drawn. In ten seconds a 60 Hz display refreshes about 600 times, so 500 is five sixths of that. At 30 Hz there are only about 300 refreshes, and the check would fail on a page that behaves perfectly. I therefore scale the minimum as ten seconds times the refresh rate times five sixths, with the rate capped at 60.

With numbers: at 60 Hz the expression is 10 * 60 * 5 / 6, which is 500, so the usual output is held to the same figure as now. At 30 Hz it becomes 250. At 100 Hz the cap keeps it at 500. The cap is needed because the machine displays about 70 frames a second, so a faster display has no further frames to draw, and the minimum must not grow with its refresh rate.

The upper bound on the lead needs no scaling. It is kLead + 0.02 seconds, which allows for the lead and one frame of the show. At 30 Hz each wait plays 1600 frames of sound, so the queue drains further per wait and the bound is easier to meet. At 100 Hz each wait plays only 480 frames, so the lead seen right after a wait is closer to what one frame of the show adds. That is the more demanding side, and it is a good reason to include a faster display at all.

I also add that the number of frames drawn is at most the number of waits. The while loop in onWait asks until it gets nil, and heard() does not move within one wait, so a correct page hands over the newest heard frame once and then nothing. On a 30 Hz display this says that frames are passed over rather than drawn in a burst to catch up. The increasing order of the frame numbers is still checked as before.

For the late output I choose 50 ms at 60 Hz, so heard() trails played_ by 2400 frames instead of 960. Simply staying under the upper bound would prove little here, because pacing by heard() would make the lead smaller, not larger. The telling check is a comparison: the run with 50 ms must wait exactly as often as the run with 20 ms and reach the same worst lead. Virtual time makes both runs deterministic, so equality is a fair demand.

I keep the latency moderate on purpose. The page keeps only 12 frames, about 170 ms of the show, and these must span both the lead and the latency for the heard frame to be still there. With 50 ms of latency the total is roughly 150 ms, so most frames can still be drawn. A latency of 200 ms would have frames dropped before they are heard, and the minimum on frames drawn would then be the wrong expectation.

Drawing ahead is the other fixed choice. HandFed::drawn() calls frameToDraw(0), and so does the loop in the pacing test, although the argument exists so that the page can draw what will be heard by the time the picture is seen. I give drawn() an argument that defaults to 0. The paused-seek test keeps its calls and its meaning, and a new case can pass a time.

That case displays three frames by hand, a tenth of a second of sound apart, with nothing heard yet. Asking 0.05 seconds ahead must give 0, since the first frame belongs at 0.1. Asking 0.15 ahead must give frame 1, and asking again must give 0. Once 0.2 seconds have been heard, 0.15 ahead reaches 0.35, so frame 3 is due and frame 2 is passed over. Each of these moments lies half a step from the nearest frame, so rounding cannot decide the outcome.

The extra cost is four more ten-second runs in virtual time, which I think is acceptable because none of them waits for a real clock. The tests for keys and stopping need no variants, since they are about ending the run and not about timing. The comment at the top of the file and the one on StepSpeaker both need a small change, because the latter currently promises a 60 Hz display and 20 ms.

@@ -1,6 +1,6 @@
 // The page's host, run natively with a speaker that plays in step with the waits: the show
 // paces itself by what has been played, draws each frame once it is heard, takes keys from
-// the page and stops when the page asks.
+// the page and stops when the page asks. The pace holds on other displays and outputs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,23 @@
 
 constexpr double kRate = 48000;
 
-// Plays as the waits go by: each wait a refresh of a 60 Hz display, its sound played, and
-// heard 20 ms later. At each wait the page draws, as its frame loop would between turns.
+// The timing of the browser's side: its display, and how late what is played is heard.
+struct Output {
+  double refreshHz = 60;
+  double latency = 0.020;  // seconds
+};
+
+// Plays as the waits go by: each wait a refresh of the output's display, its sound played, and
+// heard its latency later. At each wait the page draws, as its frame loop would between turns.
 class StepSpeaker final : public web::Speaker {
  public:
+  explicit StepSpeaker(Output output) : output_(output) {}
   void play(const float*, std::size_t frames) override { posted += static_cast<double>(frames); }
   double played() const override { return played_; }
-  double heard() const override { return std::max(0.0, played_ - 0.020 * kRate); }
+  double heard() const override { return std::max(0.0, played_ - output_.latency * kRate); }
   void wait() override {
     ++waits;
-    played_ = std::min(posted, played_ + kRate / 60);
+    played_ = std::min(posted, played_ + kRate / output_.refreshHz);
     if (onWait) onWait();
   }
 
@@ -33,6 +40,7 @@
   std::function<void()> onWait;
 
  private:
+  const Output output_;
   double played_ = 0;
 };
 
@@ -40,32 +48,68 @@
   StepSpeaker speaker;
   web::PageHost page{speaker, kRate};
   host::Show show{host::ShowSetup(SHOWGEN_SHOW_DIR), page, std::make_unique<web::PacedTime>(page)};
-  PagedShow() { page.watch(show.machine()); }
+  explicit PagedShow(Output output = {}) : speaker(output) { page.watch(show.machine()); }
 };
 
-TEST(PageHost, PacesByTheSoundPlayedAndDrawsEachFrameOnceHeard) {
-  PagedShow s;
+// What came of a run: how far its sound ran ahead of what had been played, the frames drawn.
+struct Playback {
+  pc::RunResult result;
+  int waits = 0;
+  double posted = 0;
+  double worstLead = 0;
   std::vector<std::uint64_t> drawn;
-  double worstLead = 0;
+};
+
+Playback playTenSeconds(Output output) {
+  PagedShow s(output);
+  Playback p;
   s.speaker.onWait = [&] {
     // Loading runs ahead without waiting for a frame: from the first second on, steady.
-    if (s.show.machine().now() > pc::secondsToTime(1)) worstLead = std::max(worstLead, s.speaker.posted - s.speaker.played());
+    if (s.show.machine().now() > pc::secondsToTime(1))
+      p.worstLead = std::max(p.worstLead, s.speaker.posted - s.speaker.played());
     while (const web::ShownFrame* f = s.page.frameToDraw(0)) {
       ASSERT_LE(f->soundAt, s.speaker.heard());
-      drawn.push_back(f->number);
+      p.drawn.push_back(f->number);
     }
   };
   s.show.machine().setTimeLimit(pc::secondsToTime(10));
-  const pc::RunResult result = s.show.run();
+  p.result = s.show.run();
   s.page.finish();
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_GT(s.speaker.waits, 100);
+  p.waits = s.speaker.waits;
+  p.posted = s.speaker.posted;
+  return p;
+}
+
+void expectPaced(const Playback& p, double refreshHz) {
+  EXPECT_TRUE(p.result.timedOut);
+  EXPECT_GT(p.waits, 100);
   // Never more than the lead and a frame ahead of what has been played.
-  EXPECT_LT(worstLead, (web::PageHost::kLead + 0.02) * kRate) << worstLead / kRate;
-  // Ten seconds of sound made, and the frames drawn in order, none twice, most of them.
-  EXPECT_NEAR(s.speaker.posted, 10 * kRate, 0.05 * kRate);
-  ASSERT_GT(drawn.size(), 500u);
-  for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]);
+  EXPECT_LT(p.worstLead, (web::PageHost::kLead + 0.02) * kRate) << p.worstLead / kRate;
+  // Ten seconds of sound made, and the frames drawn in order, none twice, at most one a
+  // refresh, and most of those the display has refreshes for.
+  EXPECT_NEAR(p.posted, 10 * kRate, 0.05 * kRate);
+  EXPECT_LE(p.drawn.size(), static_cast<std::size_t>(p.waits));
+  ASSERT_GT(static_cast<double>(p.drawn.size()), 10 * std::min(refreshHz, 60.0) * 5 / 6);
+  for (std::size_t i = 1; i < p.drawn.size(); ++i) EXPECT_LT(p.drawn[i - 1], p.drawn[i]);
+}
+
+TEST(PageHost, PacesByTheSoundPlayedAndDrawsEachFrameOnceHeard) {
+  expectPaced(playTenSeconds(Output{}), 60);
+}
+
+TEST(PageHost, KeepsItsPaceOnASlowerAndAFasterDisplay) {
+  for (const double refreshHz : {30.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << refreshHz << " Hz");
+    expectPaced(playTenSeconds(Output{refreshHz, 0.020}), refreshHz);
+  }
+}
+
+TEST(PageHost, ALaterOutputLeavesThePaceAsItIs) {
+  const Playback prompt = playTenSeconds(Output{60, 0.020});
+  const Playback late = playTenSeconds(Output{60, 0.050});
+  expectPaced(late, 60);
+  EXPECT_EQ(late.waits, prompt.waits);
+  EXPECT_DOUBLE_EQ(late.worstLead, prompt.worstLead);
 }
 
 TEST(PageHost, AKeyEndsTheShowAndAStopEndsTheRun) {
@@ -111,8 +155,8 @@
     page.sound(quiet.data(), quiet.size() / 2);
     page.displayed(pc::Frame{number, 0, 0x13, pixels.data(), &dac});
   }
-  std::uint64_t drawn() {
-    const web::ShownFrame* f = page.frameToDraw(0);
+  std::uint64_t drawn(double ahead = 0) {
+    const web::ShownFrame* f = page.frameToDraw(ahead);
     return f ? f->number : 0;
   }
 };
@@ -138,4 +182,15 @@
   EXPECT_EQ(h.drawn(), 8u);
 }
 
+TEST(PageHost, DrawsTheFrameThatWillBeHeardWhenItIsSeen) {
+  HandFed h;
+  // A tenth of a second of sound before each: they belong at 0.1, 0.2 and 0.3 s.
+  for (std::uint64_t number = 1; number <= 3; ++number) h.display(number);
+  EXPECT_EQ(h.drawn(0.05), 0u) << "not heard by then";
+  EXPECT_EQ(h.drawn(0.15), 1u);
+  EXPECT_EQ(h.drawn(0.15), 0u) << "drawn already";
+  h.ear.heard_ = 0.2 * kRate;
+  EXPECT_EQ(h.drawn(0.15), 3u) << "the newest, the one before it passed over";
+}
+
 }  // namespace
